Several host maths and scene tree tests are meant to pin an order, but their inputs give the same result when the order is wrong. The Euler test leaves the Z angle at zero, scaling before rotation in `MatrixFromTRS` has no direct check, the small tree test gives its nodes equal controllers, and both nested animate suspensions save the same mode. A wrong convention could therefore slip through and misplace exported nodes. Make these tests fail when the order is wrong, and keep the checks that exist today.

The weakness here is in the inputs of the tests, not in the host. A test of order only works when the right order and each wrong one give different results. In four areas of this file the chosen values make them agree, so the test name promises more than the assertions can detect. The repair is to choose values that separate the orders and to assert results worked out by hand or from independent products.

The Euler case comes first. The existing assertions follow (0, 1, 0) to (1, 0, 0) with 90 degrees about X and about Y, and with Z at 0. A zero turn has no effect wherever it is placed, so Z before X, Z between X and Y, and Z last all give the same point. The test does separate X from Y, so those assertions stay as they are, and three orders are left to tell apart.

Turning by 90 degrees about all three axes separates those three. In the documented order, (0, 1, 0) goes to (0, 0, 1), then to (1, 0, 0), and the Z turn takes it to (0, 1, 0). With Z first the point ends at (0, 0, 1), and with Z in the middle it ends at (1, 0, 0). One extra transform with three component checks is therefore enough, and the matrix `m` can be reused because `MakeMatrix` fills it again.

The next gap is `MatrixFromTRS`, whose declaration promises scale, then rotation, then translation. The inverse test builds its matrix with that function, but multiplying by the inverse gives the identity whichever order was used inside. A decomposition round trip is probably just as blind: for positive scales, rotating before scaling keeps the same rotation and the same stretch factors and only changes the stretch axes. So I want a direct check on transformed points.

A scale of (2, 1, 1), 90 degrees about Z and a move of (10, 0, 0) make that check easy to follow. The point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0), whereas rotating first would end at (10, 1, 0). The point (0, 1, 0) should land on (9, 0, 0), and rotating first would put it on (8, 0, 0). Only the first axis is scaled by something other than 1, which is what makes the two orders visible. The z component is asserted as well, since nothing in this setup should leave the plane.

In the tree test, `a`, `b` and `d` all receive position (1, 2, 3), the same rotation and the scale (2, 1, -1). Node `b` sits below `a`, so its world transform is a matrix multiplied by an equal matrix, and swapping the factors changes nothing. The position, the Z angle and the Y scale should vary from node to node. With a step counter, `a` keeps the present values, `b` gets position (2, 2, 3) and scale (2, 2, -1), and `d` gets position (3, 2, 3) and scale (2, 3, -1). Declaring the counter in the range-based `for` keeps it local to the loop, and the C++20 syntax suits a file that already relies on `std::numbers`.

Different controllers alone would still leave a hole, because the test compares the `ForEachWorldTM` walk with `GetNodeTM`. If both multiplied in the wrong order, they would still agree. I therefore also want `GetNodeTM` compared with the controllers' own values: `a` and `d` must equal their local matrices, and `b` must equal its local matrix times that of `a`. This matches the walk, which multiplies the controller's value by the parent's transform. The exact comparison of `c` with `b` stays, as it covers the node without a controller.

The animate test has the same kind of flaw. Both of its suspensions save animation as on, so a host that restored the oldest saved mode first, or simply switched animation on at every resume, would pass. The unmatched resume is also tried only while animation is on, so a stray resume that switched it on would go unnoticed.

I prefer a second animate test to changing the first, because the first has useful checks that depend on its sequence of calls. In the new one the outer suspension saves on, and the inner one follows at once and so saves off. After an intervening `AnimateOn`, the inner resume must give off, where restoring the oldest mode would give on. The outer resume must then give on. Checking the depth after each resume confirms that each saved mode is used once. Finally, with animation off, a resume at depth 0 must raise `unmatchedResumes` to 1 and leave animation off.

All of these expectations follow from what the host's declarations state, so the host itself needs no change. The hand-worked points involve small numbers, and 1e-5 leaves ample room for the rounding of the 90 degree turns. For the tree products I keep the tolerance that the walk comparison already uses. The assertions present today remain, which means the tests only become stricter.

@@ -56,6 +56,13 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
     EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    // The case above leaves Z at 0, which says nothing about its place. Z by 90 comes last and
+    // takes X on to Y; Z first would end at (0, 0, 1), and Z between X and Y at (1, 0, 0).
+    EulerToQuat(Point3(90 * kDeg, 90 * kDeg, 90 * kDeg)).MakeMatrix(m);
+    Point3 q = m.Transform(Point3(0, 1, 0));
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
 }
 
 struct TrsCase
@@ -156,6 +163,23 @@
     ExpectMatrixNear(MatrixFromParts(parts), m, 2e-5f);
 }
 
+// The round trip cannot show this order: for positive scales, a matrix that turned first and then
+// scaled has the same rotation and the same stretch factors, only along other axes.
+TEST(HostMath, TrsMatrixScalesThenTurnsThenMoves)
+{
+    Matrix3 m = MatrixFromTRS(Point3(10, 0, 0), EulerToQuat(Point3(0, 0, 90 * kDeg)), Point3(2, 1, 1));
+    // Scaled to (2, 0, 0), turned to (0, 2, 0), then moved. Turning first would give (10, 1, 0).
+    Point3 p = m.Transform(Point3(1, 0, 0));
+    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    // The scale leaves Y alone, and the turn takes it to -X. Turning first would give (8, 0, 0).
+    Point3 q = m.Transform(Point3(0, 1, 0));
+    EXPECT_NEAR(q.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+}
+
 TEST(HostMath, InverseUndoesAnAffineMatrix)
 {
     Matrix3 m = MatrixFromTRS(Point3(1, 2, 3), EulerToQuat(Point3(0.3f, -0.2f, 1.1f)), Point3(2, -1, 0.5f));
@@ -181,11 +205,13 @@
     INode* d = root.AddChild(std::make_unique<INode>("d"));
     // Raw pointers are enough, as each parent owns its children. Node c is left out on purpose to
     // cover a node without a controller.
-    for (INode* n : {a, b, d}) {
+    for (float step = 0; INode* n : {a, b, d}) {
         auto ctl = std::make_unique<Control>();
-        ctl->position = Point3(1, 2, 3);
-        ctl->rotation = EulerToQuat(Point3(0.1f, 0.2f, 0.3f));
-        ctl->scale = Point3(2, 1, -1);
+        // Each controller differs, as two equal ones give the same product in either order.
+        ctl->position = Point3(1 + step, 2, 3);
+        ctl->rotation = EulerToQuat(Point3(0.1f, 0.2f, 0.3f + 0.4f * step));
+        ctl->scale = Point3(2, 1 + step, -1);
+        step += 1;
         n->SetTMController(std::move(ctl));
     }
     std::vector<std::string> order;
@@ -197,6 +223,13 @@
     // itself is not reported.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
     ExpectMatrixNear(c->GetNodeTM(0), b->GetNodeTM(0), 0);
+    // The walk and GetNodeTM could share a wrong order, so the controllers' own product is the
+    // judge: a node's own transform acts first, then its parent's.
+    Matrix3 localA = a->GetTMController()->GetValue(0);
+    Matrix3 localB = b->GetTMController()->GetValue(0);
+    ExpectMatrixNear(a->GetNodeTM(0), localA, 1e-5f);
+    ExpectMatrixNear(b->GetNodeTM(0), localB * localA, 1e-5f);
+    ExpectMatrixNear(d->GetNodeTM(0), d->GetTMController()->GetValue(0), 1e-5f);
 }
 
 // A chain as deep as a host scene may be, every level turned differently so that the order of
@@ -267,4 +300,26 @@
     EXPECT_EQ(host.unmatchedResumes, 1);
     EXPECT_TRUE(host.IsAnimating());
 }
+
+// Above, both suspensions save on. Here the saved modes differ, so a resume that took the wrong
+// one, or always switched animation on, shows.
+TEST(HostTree, EachResumeRestoresTheModeItsSuspensionSaved)
+{
+    Interface host;
+    host.AnimateOn();
+    host.SuspendAnimate(); // saves on
+    host.SuspendAnimate(); // saves off
+    host.AnimateOn();
+    host.ResumeAnimate();
+    EXPECT_FALSE(host.IsAnimating());
+    EXPECT_EQ(host.AnimateSuspendDepth(), 1u);
+    host.ResumeAnimate();
+    EXPECT_TRUE(host.IsAnimating());
+    EXPECT_EQ(host.AnimateSuspendDepth(), 0u);
+    // An unmatched resume leaves animation off too.
+    host.AnimateOff();
+    host.ResumeAnimate();
+    EXPECT_EQ(host.unmatchedResumes, 1);
+    EXPECT_FALSE(host.IsAnimating());
+}
 } // namespace
